The pixel checks for BNSimpleScaleNode leave room for mistakes. The halving case compares a single output column, so a wrong first column would pass, and its output is one row high. Replication of an opacity plane is tried at one factor. The scale node is also driven only by hand, although BNRenderer relies on it for nodes that render at scale 1 only. Please check whole images for doubling, halving and replication, cover a second replication factor, cover doubling and halving through the renderer, and pin down the input region and input scale a little further. Keep every existing expectation.

The scale node is the part of the render graph that turns pixels made at scale 1 into pixels at another resolution. A mistake in it shifts or blurs whole images, so its tests should look at whole images. Today they do so for doubling and for factor 3, but not for halving.

The halving case is the weakest. The output covers a 4 by 2 rect at scale 0.5, which is 2 by 1 pixels, and the loop over `k` reads `halved->sample(1, 0, k)` and nothing else. Column 1 is the interesting wrapped column, because it averages input columns 2 and 0, but column 0 is the ordinary case and is never compared.

A concrete example shows the gap. Suppose the node wrote 0 into every sample of output column 0 and the correct means into column 1. Under the present lines the case passes, since column 0 is not read. With a whole-image check, column 0 is compared with the mean of source columns 0 and 1 over rows 0 and 1, and it fails unless that mean happens to be 0.

The output is also only one row high. A node that failed to advance by two source rows for each output row would go unnoticed here, because there is no second output row to get wrong. I want at least one halving check with several rows.

The second gap is how the node is reached. The opening comment says that the scale node is driven directly with a hand-filled surface. In the program, BNRenderer wraps a node that does not support the requested scale in a BNSimpleScaleNode, so that the node renders at scale 1 and its pixels are then doubled or halved. That path also depends on the region and the scale that the scale node asks of its input, and a call with a ready-made source surface bypasses both.

The doubling loop, the halving expression and the factor 3 loop each spell out their own expectation. A renderer case would need the doubling and halving expectations again, so copying the loops would leave several versions of the same rule. I prefer two small helpers in an anonymous namespace, `expectReplicated` and `expectHalved`, which take the output and the source and walk every pixel. Doubling is then simply replication with factor 2.

Both helpers first assert that the channel masks agree and that the pixel sizes fit each other. This matters because their loops take their limits from the output surface. Without the size assertions, an output with no pixels would pass without a single comparison, whereas the fixed limits in the present loops do not have that weakness. `ASSERT_EQ` is usable there because both helpers return void, and it stops the helper before it reads outside the source.

For halving, the right column of a block is `(2 * x + 1) % source.widthInPixels()`. With the source of width 3, output column 0 reads columns 0 and 1, and output column 1 reads columns 2 and 0, which is exactly the wrap that the existing comment describes. With an even width the remainder changes nothing. The four samples are added in the same order as in the present expression, and the comparison stays `EXPECT_FLOAT_EQ`, so the check on column 1 keeps its strength. Replication copies values, so it keeps the exact `EXPECT_EQ`.

The opacity case can easily take a second factor. The node is meant to replicate opacity-only input for whole factors above 2, and a single factor cannot tell a general rule from one written for 3. With the mask holding 0.25 and 0.75, factor 3 still gives 6 by 3 pixels with 0.25 in columns 0 to 2 and 0.75 in columns 3 to 5. Factor 4 gives 8 by 4 pixels, with 0.25 in columns 0 to 3 and 0.75 in columns 4 to 7. The two mask values differ, so comparing against the source is as strict as the literal values are now.

For the renderer case I use a PatternNode created with its `scalable` argument false, with bounds of 20 by 20 points. I render the rect at (4, 2) with size 8 by 8 at scales 1, 2 and 0.5. The scale 1 surface is 8 by 8 pixels and serves as the source for both helpers. The doubled surface must be 16 by 16 pixels and the halved one 4 by 4, which also supplies the several rows that the direct halving case lacks.

The origin (4, 2) is deliberate. It is not zero, so a region taken from the wrong place would show up in a pattern that depends on position. Both coordinates are even, so halving begins on the block grid and the scale 1 surface holds exactly the blocks to average. An odd origin would make the input region start before the requested rect, and then the scale 1 surface would no longer be the right source to compare with.

The snapping itself belongs with the region check, which today moves (3, 5) to (2, 4). Both axes are odd there, so a node that always subtracts 1 from each coordinate would pass. A rect at (4, 5) must give (4, 4): the even axis stays and the odd one moves down, while always subtracting 1 would give (3, 4). Next to it, the multiplier is checked as 2 for halving only. For factor 2 it is 0.5, since the node returns the reciprocal of its factor, and that value is what makes the renderer ask the input for scale 1 when the output is at scale 2.

The direct scaling test also constructs a `BNRenderer renderer` that it has no use for, because it calls `renderWithOutputSurface` on the nodes itself. It suggests that the renderer takes part when it does not. With a separate renderer case in place, that variable is only misleading, so it should go. The opening comment has to say that the scale node now goes through BNRenderer as well.

I considered giving the direct halving case a larger source in order to get more rows, but the renderer case already provides them, and the source of width 3 is needed for the wrap. I also leave odd heights out. The present checks say what happens at an odd width, but nothing in them settles what the last row of an odd height should hold, and a test should not invent that rule. `expectHalved` therefore asserts that the source has exactly twice as many rows as the output.

@@ -2,8 +2,8 @@
  * Tests for two nodes that move or resize an input. BNTranslateNode shifts its input by a
  * whole-pixel offset and hands back the input's pixels without copying them. BNSimpleScaleNode
  * duplicates pixels to enlarge, averages 2 by 2 blocks to halve, and on a factor it cannot handle
- * logs and leaves zeros. The scale node is driven directly with a hand-filled source surface, the
- * translate node through BNRenderer.
+ * logs and leaves zeros. The scale node is driven directly with a hand-filled source surface and,
+ * like the translate node, through BNRenderer.
  */
 #include "TestNodes.h"
 #include "platform/core/Log.h"
@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace rendergraph_test;
+
+namespace {
+
+// Expects `output` to show each pixel of `source` as a block of `factor` by `factor` pixels.
+void expectReplicated(const BNSurface& output, const BNSurface& source, int factor) {
+    ASSERT_EQ(output.channels(), source.channels());
+    ASSERT_EQ(output.widthInPixels(), source.widthInPixels() * factor);
+    ASSERT_EQ(output.heightInPixels(), source.heightInPixels() * factor);
+    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
+        for (uint64_t x = 0; x < output.widthInPixels(); ++x)
+            for (int k = 0; k < output.samplesPerPixel(); ++k)
+                EXPECT_EQ(output.sample(x, y, k), source.sample(x / factor, y / factor, k));
+}
+
+// Expects each pixel of `output` to be the mean of its 2 by 2 block of `source`. When the source
+// has an odd width, the last block takes its right half from column 0.
+void expectHalved(const BNSurface& output, const BNSurface& source) {
+    ASSERT_EQ(output.channels(), source.channels());
+    ASSERT_EQ(output.widthInPixels(), (source.widthInPixels() + 1) / 2);
+    ASSERT_EQ(output.heightInPixels() * 2, source.heightInPixels());
+    for (uint64_t y = 0; y < output.heightInPixels(); ++y)
+        for (uint64_t x = 0; x < output.widthInPixels(); ++x)
+            for (int k = 0; k < output.samplesPerPixel(); ++k) {
+                uint64_t left = 2 * x;
+                uint64_t right = (2 * x + 1) % source.widthInPixels();
+                float expect =
+                    0.25f * (((source.sample(left, 2 * y, k) + source.sample(right, 2 * y, k)) +
+                              source.sample(left, 2 * y + 1, k)) +
+                             source.sample(right, 2 * y + 1, k));
+                EXPECT_FLOAT_EQ(output.sample(x, y, k), expect);
+            }
+}
+
+}  // namespace
 
 TEST(BNTranslateNode, RoundsItsOffsetAndMovesItsBounds) {
     auto input = PatternNode::create(VKRectMake(10, 10, 5, 5), BNChannelMaskRGBA, true);
@@ -50,7 +84,6 @@
 }
 
 TEST(BNSimpleScaleNode, DoublesHalvesAndReplicates) {
-    BNRenderer renderer;
     auto context = BNRenderingContext::create();
     auto source = BNSurface::create(VKRectMake(0, 0, 3, 2), 1.0, BNChannelMaskRGBA);
     for (uint64_t y = 0; y < 2; ++y)
@@ -63,34 +96,26 @@
     auto doubler = BNSimpleScaleNode::create(nullptr, 2.0);
     auto doubled = BNSurface::create(VKRectMake(0, 0, 3, 2), 2.0, BNChannelMaskRGBA);
     doubler->renderWithOutputSurface(*doubled, {source}, *context);
-    for (uint64_t y = 0; y < 4; ++y)
-        for (uint64_t x = 0; x < 6; ++x)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(doubled->sample(x, y, k), source->sample(x / 2, y / 2, k));
+    expectReplicated(*doubled, *source, 2);
 
     auto halver = BNSimpleScaleNode::create(nullptr, 0.5);
     // The 4 by 2 rect at scale 0.5 is 2 by 1 pixels, each the mean of a 2 by 2 source block.
     auto halved = BNSurface::create(VKRectMake(0, 0, 4, 2), 0.5, BNChannelMaskRGBA);
     halver->renderWithOutputSurface(*halved, {source}, *context);
     // Odd widths wrap: output column 1 reads input columns 2 and 0.
-    for (int k = 0; k < 4; ++k) {
-        float expect =
-            0.25f *
-            (((source->sample(2, 0, k) + source->sample(0, 0, k)) + source->sample(2, 1, k)) +
-             source->sample(0, 1, k));
-        EXPECT_FLOAT_EQ(halved->sample(1, 0, k), expect);
-    }
+    expectHalved(*halved, *source);
 
-    // Factor 3 on a single opacity plane replicates each pixel into a 3 by 3 block: columns 0 to 2
-    // show 0.25 and columns 3 to 5 show 0.75.
+    // Whole factors above 2 replicate each pixel of a single opacity plane into a block: at
+    // factor 3, columns 0 to 2 show 0.25 and columns 3 to 5 show 0.75.
     auto mask = BNSurface::create(VKRectMake(0, 0, 2, 1), 1.0, BNChannelMaskOpacity);
     mask->sample(0, 0, 0) = 0.25f;
     mask->sample(1, 0, 0) = 0.75f;
-    auto tripled = BNSurface::create(VKRectMake(0, 0, 2, 1), 3.0, BNChannelMaskOpacity);
-    BNSimpleScaleNode::create(nullptr, 3.0)->renderWithOutputSurface(*tripled, {mask}, *context);
-    for (uint64_t y = 0; y < 3; ++y)
-        for (uint64_t x = 0; x < 6; ++x)
-            EXPECT_EQ(tripled->sample(x, y, 0), x < 3 ? 0.25f : 0.75f);
+    for (int factor : {3, 4}) {
+        auto enlarged = BNSurface::create(VKRectMake(0, 0, 2, 1), factor, BNChannelMaskOpacity);
+        BNSimpleScaleNode::create(nullptr, factor)
+            ->renderWithOutputSurface(*enlarged, {mask}, *context);
+        expectReplicated(*enlarged, *mask, factor);
+    }
 }
 
 TEST(BNSimpleScaleNode, UnsupportedFactorsLeaveATransparentResult) {
@@ -113,6 +138,20 @@
         EXPECT_EQ(value, 0.0f);
 }
 
+TEST(BNSimpleScaleNode, ScalesNodesThatRenderAtScaleOneOnly) {
+    // The input does not support other scales, so the renderer renders it at scale 1 and has its
+    // pixels doubled or halved. The rect starts at even values, on the block grid of halving.
+    auto input = PatternNode::create(VKRectMake(0, 0, 20, 20), BNChannelMaskRGBA, false);
+    const VKRect rect = VKRectMake(4, 2, 8, 8);
+    BNRenderer renderer;
+    auto plain = renderer.renderNode(input, rect, 1.0);
+    auto doubled = renderer.renderNode(input, rect, 2.0);
+    auto halved = renderer.renderNode(input, rect, 0.5);
+    ASSERT_TRUE(plain && doubled && halved);
+    expectReplicated(*doubled, *plain, 2);
+    expectHalved(*halved, *plain);
+}
+
 TEST(BNSimpleScaleNode, HalvingStartsOnTheBlockGrid) {
     auto halver = BNSimpleScaleNode::create(
         PatternNode::create(VKRectInfinite, BNChannelMaskRGBA, true), 0.5);
@@ -123,6 +162,12 @@
               VKRectMake(2, 4, 4, 4));
     EXPECT_TRUE(capture.contains("Returning { { 2, 4 }, { 4, 4 } }"));
     EXPECT_EQ(halver->scaleFactorMultiplierForInputNodeAtIndex(0), 2.0);
+    // Each axis snaps by itself: the even 4 stays and the odd 5 moves down to 4.
+    EXPECT_EQ(halver->regionOfInterestForInputNodeAtIndex(0, VKRectMake(4, 5, 4, 4), 0.5),
+              VKRectMake(4, 4, 4, 4));
+    // Doubling asks the input for half this node's scale.
+    EXPECT_EQ(BNSimpleScaleNode::create(nullptr, 2)->scaleFactorMultiplierForInputNodeAtIndex(0),
+              0.5);
     // With no input the bounds are zero.
     EXPECT_EQ(BNSimpleScaleNode::create(nullptr, 2)->bounds(), VKRectZero);
 }
